The multi-threaded delivery tests spend much of their repeated work on themselves instead of on raising and delivering. Raising threads rebuild an event name for each raise and start one after another, the order check scans all delivered values again for each thread, the text test builds a fresh 50,000-byte string per raise, and the wait for a sleeping thread reopens its stat file on each pass. Make these paths cheap, and let the raising threads really overlap. No check may get weaker. The per-thread order check should also notice a value delivered twice in place of a missing one.

These tests are about threads that raise at the same moment, so the code that runs between two raises matters. Anything a raising thread does for the test's own bookkeeping is time in which it does not compete with the others. The same holds for the checks and waits that repeat many times: they add cost without testing more. I look for work that is done once per raise, per value or per polling pass although it could be done once per test.

The clearest case is the test in which each thread raises an event of its own. Its inner loop evaluates `"Event" + std::to_string(thread)` for every raise, and the name does not depend on `i`. With `kThreads` at 4 and `kRaises` at 500, that builds 2000 strings for four different names. The subscription loop above builds the same four names once more. One vector of names can serve both the subscriptions and the raises.

The second weakness in these loops is how they start. Each `std::jthread` begins raising as soon as it exists, while the main thread is still creating the next one. 500 raises are short work, so the first thread can probably be far ahead, or even finished, before the last one starts. Making the loop cheaper would make this worse. A common start therefore belongs to the same change: the threads should spend their raises against each other.

Both tests with several raising threads contain almost the same block, so I put the raising into one fixture member, `raiseFromThreads`. It takes one event name per thread and the number of raises. The threads only hold references to the names, and each counts directly through its own range of values. Thread 2 with 500 raises starts at 1000 and ends at 1499, which is the same set that `thread * kRaises + i` gives today. The test with a single event passes a vector with four copies of "A".

The start uses a `std::latch` with one count per thread, and each thread calls `arrive_and_wait` before its first raise. `<latch>` is already in use here. Lifetimes need care: the latch is declared before the vector of threads, so the threads are joined before the latch goes. The names belong to the caller and outlive the call for the same reason. The join at the end of the function also keeps the property that the old comment describes, that all raises have returned before the test waits for the deliveries.

One consequence of the common start is that a failure to create one of the threads would leave the earlier ones waiting. With four threads I accept that in a test. Handling it would need a second way out of the wait, and that would cost more clarity than it is worth.

The order check is the next repeated cost. `expectOrderOfEachThread` walks the whole of `seen` once for each thread, divides every value each time, and copies the matching indices into a temporary vector. For 2000 values and four threads that is 8000 visits. A single pass is enough if the function remembers, for each thread, which index has to come next. That needs one small vector of counters and no copies of the values.

Take the value 1203 with `raises` 500. Today it is divided in the passes for threads 0, 1, 2 and 3, and only the pass for thread 2 keeps its index 203. In the new form it is looked at once: the division gives thread 2, the remainder gives 203, and the function compares that with the counter of thread 2 and then increments the counter.

The counters also make the check stricter in a way that matches its stated purpose. Take one thread, three raises and the deliveries 0, 1, 1. Today the size is 3 and `std::is_sorted` accepts equal neighbours, so the check passes although index 2 never arrived. With the counters the third value has index 1 where 2 is expected, and the check fails there. A correct run still passes, because each thread raises each of its indices once and in rising order, and the interface promises delivery in order for each module.

I also have to keep what the size check does. A thread whose last values are missing never produces a mismatch during the pass, so the final counters must all equal `raises`. Values that belong to no thread are skipped today when they are too large, and they would now index outside the counter vector, so the function rejects them before it uses them. I use fatal assertions inside the loop, since one lost value would otherwise report a failure for each later value of that thread. The test has failed at that point in any case.

In the text test, each of the 1000 raises first creates a string of 50,000 characters and only then calls `raiseEvent`. That method takes its value as a reference to const, so whatever it keeps for a later delivery has to be its own copy. The string made by the test is an additional fill of 50,000 bytes per raise, which proves nothing. One `GKValue` made beforehand gives the service the same amount to copy, and the total of 50,000,000 bytes carried stays as it is.

The position of that value matters for the heap comparison. I create it before `before` is measured, and it is still alive when the heap is measured again at the end. It is therefore contained in both numbers, and the allowance of a tenth of all texts keeps its meaning. Creating it after the first measurement would use up 50,000 bytes of the allowance for no reason.

The last repeated cost is in `awaitItsWait`. It is a polling loop, and each pass concatenates the path, constructs a `std::ifstream` and opens the file again. The path does not change during the call. Keeping the stream open and seeking back to offset 0 is enough, because the kernel composes the contents of a stat file anew for a read from its start. A loop that only saved the concatenation would still open and close the file on each pass, which is probably the larger part.

Holding the file open changes what happens on a failure, so I make that explicit. Today a file that cannot be read leaves `line` without the wanted state, and the loop goes on. With a stream that stays in its failed state it would go on for good, so the function now asserts after each read that the stream has not failed. In the passing case the behaviour is the same: the function yields, reads the current line, and returns once the state is S. For a test run I would pin down that the existing cases still pass, and I would check by hand that the sequence 0, 1, 1 is refused by the order check.

@@ -16,8 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <latch>
 #include <malloc.h>
@@ -54,6 +54,28 @@
     return module;
   }
   void raise(const std::string& event, int value) { sut->raiseEvent(event, value, kModule); }
+
+  /// Raises each of `events` from a thread of its own, `raises` times. The thread at index t raises
+  /// the values from t * raises on, in rising order. All raises have returned when this returns.
+  void raiseFromThreads(const std::vector<std::string>& events, int raises) {
+    // No thread raises before all of them run. Otherwise the first could be done with its few
+    // raises before the last has started, and they would never meet.
+    std::latch areReady(static_cast<std::ptrdiff_t>(events.size()));
+    // Declared after the latch, so the jthreads join before the latch goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(events.size());
+    int first = 0;
+    for (const std::string& event : events) {
+      // The loop does nothing but raise: the name is made already, and the value is counted up.
+      threads.emplace_back([this, &event, &areReady, first, raises] {
+        areReady.arrive_and_wait();
+        for (int value = first; value < first + raises; ++value) {
+          raise(event, value);
+        }
+      });
+      first += raises;
+    }
+  }
 
   boost::shared_ptr<GKBroker> broker = [] {
     GKClock::install(nullptr);
@@ -67,21 +89,23 @@
   }();
 };
 
-/// Expects that `seen` has all values of each thread, in the order in which it raised them.
+/// Expects that `seen` has all values of each thread once, in the order in which it raised them.
 void expectOrderOfEachThread(const std::vector<int>& seen, int threads, int raises) {
   // Each value is thread * raises + index. For example, with raises 500, value 1203 belongs to
-  // thread 2 at index 203. Each thread must show exactly `raises` indices in rising order, and
-  // other threads' values may come in between.
-  for (int thread = 0; thread < threads; ++thread) {
-    std::vector<int> own;
-    for (const int value : seen) {
-      if (value / raises == thread) {
-        own.push_back(value % raises);
-      }
-    }
-    EXPECT_EQ(own.size(), static_cast<std::size_t>(raises));
-    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
-  }
+  // thread 2 at index 203. Each thread must show the indices from 0 to raises - 1 without a gap or
+  // a repetition, and other threads' values may come in between. One pass does for all threads:
+  // `next` has the index that each of them must show next.
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const int value : seen) {
+    const int thread = value / raises;
+    ASSERT_TRUE(value >= 0 && thread < threads) << value << " belongs to no thread";
+    int& index = next[static_cast<std::size_t>(thread)];
+    // Fatal, because one lost value would make all later ones of its thread fail as well.
+    ASSERT_EQ(value % raises, index) << "in the values of thread " << thread;
+    ++index;
+  }
+  // A thread whose last values are missing shows only here.
+  EXPECT_THAT(next, testing::Each(raises));
 }
 
 TEST_F(SubscriptionInRealTime, ManyThreadsRaiseAndEachSubscriberSeesTheirOrder) {
@@ -104,18 +128,8 @@
   sut->subscribeToEvent("A", "First", "onEvent");
   sut->subscribeToEvent("A", "Second", "onEvent");
 
-  {
-    // The jthreads join at the end of this block, so all raises have returned before the latch is
-    // awaited.
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&, thread] {
-        for (int i = 0; i < kRaises; ++i) {
-          raise("A", thread * kRaises + i);
-        }
-      });
-    }
-  }
+  // All threads raise the same event, and all raises have returned before the latch is awaited.
+  raiseFromThreads(std::vector<std::string>(kThreads, "A"), kRaises);
   all.wait();
   end();
 
@@ -136,20 +150,14 @@
     seen.push_back(value);
     all.count_down();
   };
+  // Each name is made once, for the subscription and for all raises of its thread.
+  std::vector<std::string> events;
   for (int thread = 0; thread < kThreads; ++thread) {
-    sut->subscribeToEvent("Event" + std::to_string(thread), "Listener", "onEvent");
-  }
-
-  {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&, thread] {
-        for (int i = 0; i < kRaises; ++i) {
-          raise("Event" + std::to_string(thread), thread * kRaises + i);
-        }
-      });
-    }
-  }
+    events.push_back("Event" + std::to_string(thread));
+    sut->subscribeToEvent(events.back(), "Listener", "onEvent");
+  }
+
+  raiseFromThreads(events, kRaises);
   all.wait();
   end();
 
@@ -201,11 +209,14 @@
     all.count_down();
   };
   sut->subscribeToEvent("A", "Listener", "onOther");
+  // Made before the heap is measured and alive until the end, so both measurements contain it.
+  const GKValue text(std::string(kLength, 'x'));
   const std::size_t before = heapInUse();
 
   for (int i = 0; i < kRaises; ++i) {
-    // Each raise carries a fresh 50000-byte text, so 1000 raises carry 50,000,000 bytes.
-    sut->raiseEvent("A", std::string(kLength, 'x'), kModule);
+    // Each raise carries the 50000-byte text, so 1000 raises carry 50,000,000 bytes. The text is
+    // passed by reference to const: what is kept for a delivery is a copy of its own.
+    sut->raiseEvent("A", text, kModule);
   }
   mayGoOn.count_down();
   all.wait();
@@ -323,13 +334,17 @@
 
 /// Returns when the thread waits for something.
 void awaitItsWait(pid_t thread) {
-  // Reopens the thread's stat file on each pass until the state field after the command name in
-  // parentheses reads S, meaning the thread sleeps.
+  // Reads the thread's stat file again on each pass until the state field after the command name in
+  // parentheses reads S, meaning the thread sleeps. The file stays open meanwhile: the kernel puts
+  // its text together anew for each read from the start.
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
   std::string line;
   do {
     std::this_thread::yield();
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    file.seekg(0);
     std::getline(file, line);
+    // A stream that has failed stays so, and the loop would never end.
+    ASSERT_FALSE(file.fail()) << "no state of thread " << thread;
   } while (line.find(") S ") == std::string::npos);
 }
 
